WaitForLockWait answers true as soon as a single poll finds any session of the test database waiting for a lock. A wait that is over a moment later satisfies it, and so does a background worker's wait, or a session held up by autovacuum. A test can then go on as though its import were blocked when it is not. It should answer true only when a client session stays blocked in the same statement, behind another client session of that database, across several polls. A slightly later yes is fine; the 20 second limit should stay.

WaitForLockWait exists for tests that hold a lock while an import runs in another thread. Such a test needs to know that the import has really stopped before it goes on. The concurrent, fast-mode and keyed import tests all store the result in a variable such as blocked or a_blocked, so a wrong true undermines whatever they do next.

The present loop asks pg_stat_activity how many sessions of the current database have wait_event_type 'Lock', and returns true the first time that count is not "0". That is weaker than the question the test asks. The comment above the query even admits that any waiting session counts, not only the import's. One sample also cannot tell a wait that will last until the test lets go from one that ends a millisecond later.

Two kinds of wait can mislead it. The first is a wait on something other than the test: fast mode analyses the table at the end, ANALYZE conflicts with an autovacuum worker on the same table, and the session then waits for that worker. The second is a short wait between client sessions, for example when two imports run together and one briefly holds what the other needs. Neither shows that the import has reached the lock the test holds.

For the first kind I make the query look at who is blocking. pg_blocking_pids gives the processes that a session waits for, so I keep a waiting session only if it is a client backend and at least one of its blockers is a client backend of the same database. The lock a test holds is taken over an ordinary connection to its own database, so a genuine wait passes this filter. Autovacuum workers drop out both as waiters and as the only blocker.

For the second kind I need to follow a wait over time. Each row carries the process id and query_start, and that pair identifies one statement in one session. NextPoll builds a fresh map of those pairs, giving each one its previous count plus one, or 1 if the previous poll did not have it. A pair missing from a poll disappears from the map, so a later wait starts again from 1. The function returns true once some count reaches kLastingPolls, which is 3.

Take a session with process id 4711 running ANALYZE while an autovacuum worker holds the table. Today the count is "1", which differs from "0", so the first poll returns true. With the blocker check the query returns no row, the map stays empty and polling continues. Now take the same session stopped behind the test's own transaction. Today the first poll returns true as well. With the new loop the counts for its pair go 1, 2, 3 and the third poll returns true, after two sleeps of 20 ms. If the statement gets its lock between the second and third poll, the pair is gone and the function keeps waiting.

I considered matching on the wait event name, so that only relation or advisory waits count. That would tie the helper to the particular lock each test takes, and it would still accept a momentary wait of the right type. Passing in the blocking process id would be more exact, but it changes a signature that three test files use. Comparing only process ids between polls would be simpler, but a session that waits briefly in several statements in a row would then look like one long wait, which is why query_start is part of the key.

Some imprecision remains, and I accept it. A statement that waits for a moment several times, and happens to be waiting at three consecutive polls, still counts, because polling cannot see what happens between samples. A lasting wait of one import behind another import also counts, since both are client sessions. The function still does not know which lock the test has in mind; it only stops trusting passing waits and background processes.

For callers the cost is small. A yes now takes at least two sleeps after the wait first shows up, about 40 ms, which does no harm because a test keeps its lock until the function has answered. The deadline stays at 20 seconds, so a wait that first appears just before it can now end in false, where one lucky poll used to be enough. The signature and the meaning of false are unchanged. The rest of the work is the <map> include and the comments, because the one saying that any waiting session counts stops being true.

A test of the helper itself should open two client sessions, let the first lock a table, block the second on it and expect true. It should also check that a waiter whose lock is released straight away gives no true once it has gone on. The autovacuum case is hard to stage reliably, so there I would rely on the backend_type conditions in the query. The existing import tests already exercise the lasting wait in normal use, and they should probably need no adjustment.

@@ -2,7 +2,8 @@
  * Describes four importers as data, so that one parameterised test body can run over all of them
  * in both modes. A test takes a kind and a mode from the parameter, writes rows with LmDb::Write,
  * passes the returned path to the kind's run and compares the tables through the kind's SQL names.
- * WaitForLockWait serves tests that hold a lock while an import runs in another thread.
+ * WaitForLockWait serves tests that hold a lock while an import runs in another thread. It reports
+ * a wait behind another client session that lasts over several polls, not a passing one.
  */
 #include "support/lm_import.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,39 @@
 namespace dv::testsupport {
 
 using namespace lantmateriet::importers;
+
+namespace {
+
+// A wait for a lock counts as lasting once this many polls in a row have seen it.
+constexpr int kLastingPolls = 3;
+
+// One row for each client session of the current database that waits for a lock behind another
+// client session of it: the process id and the start of its statement, which together identify
+// the blocked statement. Background processes such as autovacuum workers count neither as the
+// waiting side nor as the blocking one.
+constexpr char kBlockedStatementsSql[] =
+    "SELECT waiting.pid, waiting.query_start FROM pg_stat_activity waiting "
+    "WHERE waiting.datname = current_database() "
+    "AND waiting.backend_type = 'client backend' AND waiting.wait_event_type = 'Lock' "
+    "AND EXISTS (SELECT 1 FROM pg_stat_activity holder "
+    "WHERE holder.pid = ANY(pg_blocking_pids(waiting.pid)) "
+    "AND holder.datname = waiting.datname AND holder.backend_type = 'client backend')";
+
+// For each blocked statement, the number of polls in a row that have seen it.
+using PollCounts = std::map<std::vector<std::string>, int>;
+
+// The counts after one more poll. A statement that this poll does not see drops out, so a later
+// wait starts from 1 again.
+PollCounts NextPoll(const PgDatabase& db, const PollCounts& before) {
+  PollCounts now;
+  for (const auto& statement : db.Rows(kBlockedStatementsSql)) {
+    const auto seen = before.find(statement);
+    now[statement] = seen == before.end() ? 1 : seen->second + 1;
+  }
+  return now;
+}
+
+}  // namespace
 
 // The kind is a function-local static, built on first use and never moved. Test parameters hold
 // its address, so it has to outlive every test case.
@@ -174,16 +209,18 @@
   return std::get<0>(info.param)->name + (std::get<1>(info.param) ? "_fast" : "_normal");
 }
 
+// Returns true once kLastingPolls polls in a row have seen the same statement blocked, because a
+// single poll may catch a wait that ends by itself and has nothing to do with the test's lock.
 // Polls every 20 ms and returns false at the deadline, so the caller must check the result before
 // relying on the import being blocked.
 bool WaitForLockWait(const PgDatabase& db) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  PollCounts counts;
   while (std::chrono::steady_clock::now() < until) {
-    // The view lists sessions of the whole server, hence the filter on the current database. Any
-    // waiting session there counts, not only the import's.
-    if (db.Value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                 "AND wait_event_type = 'Lock'") != "0") {
-      return true;
+    // Any client session of the database may be the blocked one, not only the import's.
+    counts = NextPoll(db, counts);
+    for (const auto& [statement, polls] : counts) {
+      if (polls >= kLastingPolls) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
